A value in user-dirs.dirs that escapes its dollar sign, such as "\$HOME/Desk", is still taken as a path in the home folder, although the backslash makes the dollar plain text. Such a value should name no folder, so that an earlier line for the same key or the English folder stands. Also, when the home folder is "/", the English folders come out with a doubled slash, as in "//Desktop", while values written with $HOME come out clean. Both should be clean paths, because these folders get compared with other paths. Other values should keep their present meaning.

The comment above folderOf promises that a backslash takes the next character literally, and that "$HOME" at the start stands for the home folder. The code honours each rule alone but not the two together. It first copies the quoted text into raw, dropping each backslash that escapes something, and only then asks whether raw starts with homeVariable. By that time an escaped dollar and a plain one are the same byte.

Take the line XDG_DESKTOP_DIR="\$HOME/Desk" with the home folder /home/user. Today the loop turns the quoted text into $HOME/Desk, the startsWith test succeeds, and the desktop becomes /home/user/Desk. Read by the stated rule, the value is the literal text $HOME/Desk, which is neither a use of the variable nor an absolute path. It should therefore name nothing, and without another line for that key the result should be /home/user/Desktop.

The root of this is the order of the steps, so the cure is to look for the variable in the text as written and undo the backslashes afterwards. That needs the quoted text with its escapes still in place, which the present loop never has, because it finds the closing quote and unescapes in the same pass. I split it into quotedText, which returns a view of what stands between the quotes, and unescaped, which drops the backslashes from whatever it is given.

I could instead keep the single loop and record whether the first character was escaped. That handles "\$HOME" but not "$H\OME/Desk", which also collapses to $HOME/Desk after unescaping. It would take a flag covering the first five characters, and the loop would then know about the variable as well as about quoting. Comparing the written text with homeVariable settles both spellings with one test.

quotedText has to find the same closing quote as before. It skips the character after a backslash, so an escaped quote does not end the text, and a value whose closing quote never comes still gives nothing. A lone quote also gives nothing, because the loop has no character to look at, so the explicit size check is no longer needed. Anything after the closing quote stays ignored, as it is now.

I deliberately leave escaped slashes alone. Today "\/srv/desk" names /srv/desk and "$HOME\/Desk" names a folder in the home folder, and both agree with the rule that a backslash takes the next character literally. In the new folderOf only the variable is matched against the written text. The check for a leading slash runs on the unescaped rest, so both values keep their meaning.

The remaining condition is compact, so its cases are worth spelling out. When the text starts with $HOME, the rest must be empty or begin with a slash, which means "$HOMEDIR/x" still names nothing. When it does not start with $HOME, the text itself must begin with a slash, so an empty pair of quotes is refused too. I keep this check on the bytes and convert to QString only afterwards, because fromUtf8 can drop a leading byte order mark and could make a text look absolute when its bytes are not.

The second problem is in the fallback at the end of parse. It joins base, a slash and the English name without cleaning the result. For /home/user that is fine, but QDir::cleanPath leaves "/" as "/", so a home folder of "/" produces "//Desktop". Under the same home, "$HOME/Desk" passes through cleanPath in folderOf and gives "/Desk". A folder's form should not depend on whether the file happened to name it, and code that compares paths as text would treat "//Desktop" and "/Desktop" as different.

Cleaning the joined path in the fallback gives "/Desktop" there and still /home/user/Desktop for the ordinary home. While I am at it, I compute base once at the top of parse and hand it to folderOf. At present folderOf cleans the home folder again for each value that gets as far as the comparison, and parse cleans it once more for the fallback. With one clean copy, the comparison that detects a switched-off folder becomes a plain path == home.

Passing base instead of home does not change that comparison for an absolute home folder. A value of "$HOME" leaves an empty rest, so the path is base itself, cleaning leaves it alone, and it counts as not named. "$HOME/" loses its trailing slash in cleanPath and ends the same way. With a home folder of "/", the value "$HOME/" becomes "//", cleans to "/", and equals base as well.

The loop over the lines needs no new logic. It assigns only when folderOf returns a folder, so a refused "\$HOME/Desk" leaves an earlier valid line for the same key standing, just as other values that name nothing do. UserFolders::parse keeps its signature, and its declared contract of $HOME and absolute values with the quoting undone still describes the result. Existing tests call parse with a text and a home folder; I expect them to hold, though one that pins an escaped dollar as the variable would have to be checked.

A test should pin "\$HOME/Desk" to the English desktop, and to the earlier folder when a valid line precedes it. It should also pin "$H\OME/Desk" as naming nothing, "$HOME\/Desk" as still naming Desk in the home folder, and an escaped quote inside a name as part of that name. For the home folder "/", an empty text should give /Desktop, /Downloads and /Documents, and "$HOME/Desk" should give /Desk. Going through parse is enough for these cases, since none of them depends on a file on disk.

@@ -14,41 +14,56 @@
 
 constexpr QByteArrayView homeVariable("$HOME");
 
+// What stands between the double quotes `value` opens with, its backslashes
+// still in place; absent when no quote opens or closes it. Whatever follows
+// the closing quote is ignored.
+std::optional<QByteArrayView> quotedText(QByteArrayView value)
+{
+    value = value.trimmed();
+    if (!value.startsWith('"'))
+        return std::nullopt;
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        if (value[i] == '"')
+            return value.sliced(1, i - 1);
+        if (value[i] == '\\')
+            ++i;
+    }
+    return std::nullopt;
+}
+
+// `text` with each backslash gone and the character after it kept as it is.
+QByteArray unescaped(QByteArrayView text)
+{
+    QByteArray raw;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        raw.append(text[i]);
+    }
+    return raw;
+}
+
 // The folder a value of user-dirs.dirs names, read as xdg-user-dirs' own
 // lookup reads it: a double-quoted text, "$HOME" or "$HOME/…" or an absolute
-// path, a backslash taking the next character literally. Anything else names
-// nothing.
+// path, a backslash taking the next character literally ("\$HOME" is plain
+// text, not the variable). Anything else names nothing. `home` is a clean path.
 std::optional<QString> folderOf(QByteArrayView value, const QString& home)
 {
-    value = value.trimmed();
-    if (value.size() < 2 || !value.startsWith('"'))
+    const std::optional<QByteArrayView> quoted = quotedText(value);
+    if (!quoted)
         return std::nullopt;
-    QByteArray raw;
-    bool closed = false;
-    for (qsizetype i = 1; i < value.size(); ++i) {
-        const char c = value[i];
-        if (c == '"') {
-            closed = true;
-            break;
-        }
-        if (c == '\\' && i + 1 < value.size())
-            raw.append(value[++i]);
-        else
-            raw.append(c);
-    }
-    if (!closed)
+    // Looked for before the backslashes go: after that an escaped dollar can
+    // no longer be told from a plain one.
+    const bool fromHome = quoted->startsWith(homeVariable);
+    const QByteArray raw = unescaped(fromHome ? quoted->sliced(homeVariable.size()) : *quoted);
+    if (!raw.startsWith('/') && !(fromHome && raw.isEmpty()))
         return std::nullopt;
-    QString path;
-    const qsizetype afterHome = homeVariable.size();
-    if (raw.startsWith(homeVariable) && (raw.size() == afterHome || raw[afterHome] == '/'))
-        path = home + QString::fromUtf8(raw.mid(afterHome));
-    else if (raw.startsWith('/'))
-        path = QString::fromUtf8(raw);
-    else
-        return std::nullopt;
+    QString path = QString::fromUtf8(raw);
+    if (fromHome)
+        path.prepend(home);
     path = QDir::cleanPath(path);
     // xdg-user-dirs points a folder the user switched off at the home folder.
-    if (path == QDir::cleanPath(home))
+    if (path == home)
         return std::nullopt;
     return path;
 }
@@ -67,6 +82,7 @@
         {"XDG_DOWNLOAD_DIR", &UserFolders::downloads, "Downloads"},
         {"XDG_DOCUMENTS_DIR", &UserFolders::documents, "Documents"},
     };
+    const QString base = QDir::cleanPath(home);
     UserFolders folders;
     for (const QByteArray& line : text.split('\n')) {
         const QByteArrayView trimmed = QByteArrayView(line).trimmed();
@@ -81,14 +97,14 @@
                 continue;
             // The last line that names a folder wins; one that names none
             // leaves an earlier one standing.
-            if (const std::optional<QString> folder = folderOf(trimmed.sliced(equals + 1), home))
+            if (const std::optional<QString> folder = folderOf(trimmed.sliced(equals + 1), base))
                 folders.*key.folder = *folder;
         }
     }
-    const QString base = QDir::cleanPath(home);
     for (const Key& key : keys) {
+        // Cleaned once more: a home folder of "/" brings its own slash.
         if ((folders.*key.folder).isEmpty())
-            folders.*key.folder = base + u'/' + QLatin1String(key.english);
+            folders.*key.folder = QDir::cleanPath(base + u'/' + QLatin1String(key.english));
     }
     return folders;
 }
